The carried-points label can be hard to find when it matters. When `SetTextPoint` brings it back after it was hidden, it starts from wherever it was last and slides across the HUD to the player's hole, showing a fresh number in the wrong place. Its target also has no limit, so near the border part of the label can lie outside the screen. The label should appear above the hole as soon as `SetTextPoint` makes it visible, and the spot it follows should keep its rectangle on the screen. A label larger than the screen should be centred.

`FollowPlayer` computes a world point above the hole, asks `HudScreenPoint` for its screen position, and moves the label a share of the remaining gap on each step. That is fine while the label stays visible, because the gap is small then. The comment above the function admits the weak case: a hidden label is not moved, so once it is shown again it glides from where it was last.

`SetTextPoint` is where the label is shown and hidden. It writes the colour, calls `SetActive(isActive)` and writes the text, but it does nothing about the position. The player's hole can travel a long way while the label is hidden, and the match signal carries both the points and the shown flag. So hiding the label and bringing it back later is an ordinary sequence, and the first moments of each reappearance show the new number away from the hole it belongs to.

Some numbers make this concrete. Suppose the label was hidden at (100, 200) and the target is now (600, 900). With a step of 0.02 s the share is 0.2, so the first step puts the label at (200, 340), and after five steps about a third of the gap is still left. With the new behaviour the label is at (600, 900) when `SetTextPoint` returns, and the easing only has to follow later movement.

The second weakness is the target itself. What `HudScreenPoint` returns is used directly, and nothing compares it with `Screen::width` or `Screen::height`. Take a screen of 720 by 1280 and a label whose rectangle is 100 by 100 pixels around its position. A target of (700, 640) puts the right edge of that rectangle at 750, which is 30 pixels off the screen. Holding the target at x = 670 puts the edge exactly at 720. How often the camera lets the hole get that close to the border is something I have not established, but the offset grows with the hole's size, so a large hole probably makes the top edge the likelier case.

Both needs depend on the same question: where should the label be right now? I therefore want one function that answers it, `PointLabelTarget`, used both by the easing and by the immediate placement. If `SetTextPoint` had its own copy of the calculation, the two could drift apart, and the label would jump to one spot and then slide to a slightly different one. The 0.8 offset and its comment move into that function unchanged.

The obvious alternative for the first problem is to keep moving the label while it is hidden, by dropping the `IsActiveInHierarchy` check in `FollowPlayer`. That spends work on every physics step for something nobody sees. It also fails when the label is hidden and shown again between two steps, or when the hole outruns the easing. Placing the label at the moment it becomes visible is exact and costs one calculation. Another option is a "place it on the next step" flag, but that needs a new member and could still leave a frame drawn at the old position.

To detect the moment, I read `IsActiveInHierarchy` before and after `SetActive`. Comparing only the `isActive` argument would be wrong, because `SetTextPoint(points, true)` is also called for a label that is already visible. Placing the label on every such call would remove the easing each time the points change. With the before and after comparison, a visible label keeps its smooth motion. If the label sits under a hidden parent, it does not become visible through this call, so nothing is placed.

The order matters as well. The placement comes after `SetActive(true)`, because a first activation wakes the components on the object, and `RectTransform::Awake` calls `ApplyLayout`, which re-derives the local position. A position written before that could be disturbed by it. Everything happens within one call, so the old position should not be drawn in between. Colour, active state and text are still written in their present order.

For the screen limits I need to know how far the label reaches from its position. `RectTransform::GetWorldCorners` gives the corners in screen pixels, lower-left first and upper-right third, so the differences to the Transform's position give the reach on each side. This respects the pivot and the canvas scale without my having to combine them by hand. Assuming a centred pivot would be shorter, but it would break as soon as someone changes the layout. If the label has no `RectTransform`, the reach is zero and only its position is kept on the screen.

I measure the rectangle and not the drawn digits. `GetPreferredSize` would fit the text more tightly, but it would also bring in alignment, and the limit would move whenever the number gains a digit. The rectangle is stable, and the price is that a generous rectangle is held back slightly before the digits themselves reach the border.

`Mathf::Clamp` requires its lower end not to exceed its upper end, which fails when the rectangle is larger than the screen on one axis. In that case the function returns the midpoint of the two ends, which centres the rectangle. For a rectangle 800 wide with a centred pivot on a screen 720 wide, the ends are 400 and 320, so the position becomes 360. Each axis is handled separately, so a label that is too wide still follows the hole vertically.

When there is no player, or `HudScreenPoint` returns false because there is no main camera or the point is behind it, there is no sensible spot. The label then stays where it is, and the easing brings it over once a target exists. `GameManager::GetPlayer` is static and its result is already checked for null in `FollowPlayer`, so the placement checks it in the same way. It is probably safe to call before a match exists, though that is worth confirming, since `SetTextPoint` can be called directly.

The easing arithmetic does not change. Since the target keeps the rectangle on the screen and the share is held between 0 and 1, a label that starts inside the screen stays inside on its way there. One that starts outside, for instance after a resize, eases back in. The comments about gliding after being shown and about the clamp need to say this.

A test should hide the label, move the hole, call `SetTextPoint` with true, and expect the label at the target before any physics step. It should then call `SetTextPoint` again while the label is visible, with the hole moved, and expect the position not to change until the next step covers its share. For the border, a target of (700, 640) with the 100 by 100 label on a 720 by 1280 screen should settle at (670, 640), while a target near the middle should come through unaltered. A label wider than the screen should end up centred horizontally.

@@ -3,7 +3,8 @@
  * connects to the match's signals; when the match reports that it has spawned, Init collects the
  * leaderboard rows and wires the buttons. Until Init has finished, Update and FixedUpdate do
  * nothing. The setters are mostly reached from the signal handlers, and those shown here that read
- * a layout reference directly skip it when it is empty.
+ * a layout reference directly skip it when it is empty. The points label follows the player's hole
+ * inside the screen, and SetTextPoint puts it there at once when it brings the label up.
  */
 #include "screens/hud/CanvasManager.h"
 
@@ -24,6 +25,62 @@
 
 using namespace HudWidgets;
 
+namespace {
+// How far a label's rectangle extends from its position, in screen pixels: `lower` to the left and
+// down, `upper` to the right and up. Both are zero for a label without a rectangle.
+struct LabelReach {
+    Vector2 lower{0.0f, 0.0f};
+    Vector2 upper{0.0f, 0.0f};
+};
+
+LabelReach ReachOf(const Text& label) {
+    LabelReach reach;
+    if (auto* rt = label.GetComponent<RectTransform>()) {
+        // Measured from the corners, so the pivot and the canvas scale are already included.
+        Vector3 at = label.GetTransform()->GetPosition();
+        auto corners = rt->GetWorldCorners();
+        const Vector3& lowerLeft = corners[0];
+        const Vector3& upperRight = corners[2];
+        reach.lower = Vector2{at.x - lowerLeft.x, at.y - lowerLeft.y};
+        reach.upper = Vector2{upperRight.x - at.x, upperRight.y - at.y};
+    }
+    return reach;
+}
+
+// Holds one coordinate where the label fits between 0 and `extent`: with a reach of 50 on both
+// sides and an extent of 720, 700 becomes 670. A label larger than the extent is centred.
+float KeepInside(float at, float lower, float upper, float extent) {
+    float lo = lower;
+    float hi = extent - upper;
+    if (lo > hi)
+        return (lo + hi) * 0.5f;
+    return Mathf::Clamp(at, lo, hi);
+}
+
+// The spot above the hole where the points label belongs, in screen pixels, kept where the label's
+// rectangle is on the screen; false when the hole has no place on the HUD.
+bool PointLabelTarget(const Text& label, const PlayerController& player, Vector2& target) {
+    // The offset grows with the hole: at size 2 the label aims 1.6 units above its centre.
+    Vector3 above = player.GetTransform()->GetPosition() + Vec3::up * (0.8f * player.GetSize());
+    if (!HudScreenPoint(above, target))
+        return false;
+    LabelReach reach = ReachOf(label);
+    target.x = KeepInside(target.x, reach.lower.x, reach.upper.x, static_cast<float>(Screen::width));
+    target.y = KeepInside(target.y, reach.lower.y, reach.upper.y, static_cast<float>(Screen::height));
+    return true;
+}
+
+// Puts the label at its spot without easing. Without a player or a spot it stays where it is.
+void PlacePointLabel(Text& label) {
+    PlayerController* player = GameManager::GetPlayer();
+    Vector2 target;
+    if (!player || !PointLabelTarget(label, *player, target))
+        return;
+    Transform* t = label.GetTransform();
+    t->SetPosition(Vector3{target.x, target.y, t->GetPosition().z});
+}
+} // namespace
+
 CanvasManager::CanvasManager() = default;
 CanvasManager::~CanvasManager() = default;
 
@@ -72,22 +129,21 @@
         FollowPlayer();
 }
 
-// Eases the points label towards a spot above the player's hole. A hidden label is not moved, so
-// once shown again it glides from where it was last.
+// Eases the points label towards its spot above the player's hole. A hidden label is not moved;
+// SetTextPoint places it when it makes the label visible again.
 void CanvasManager::FollowPlayer() {
     Text* label = currentPointText.Get();
     PlayerController* player = GameManager::GetPlayer();
     if (!label || !player || !label->GetGameObject()->IsActiveInHierarchy())
         return;
-    // The offset grows with the hole: at size 2 the label aims 1.6 units above its centre.
-    Vector3 above = player->GetTransform()->GetPosition() + Vec3::up * (0.8f * player->GetSize());
     Vector2 target;
-    if (!HudScreenPoint(above, target))
+    if (!PointLabelTarget(*label, *player, target))
         return;
     Transform* t = label->GetTransform();
     Vector3 at = t->GetPosition();
     // Each step covers a share of the remaining gap: a step of 0.02 s gives 0.2, a fifth of the
-    // way. The clamp keeps a long step from overshooting the target.
+    // way. The clamp keeps a long step from overshooting the target, and so from carrying the label
+    // over the screen edge that the target is kept inside.
     float k = Mathf::Clamp(Time::fixedDeltaTime * 10.0f, 0.0f, 1.0f);
     t->SetPosition(Vector3{at.x + (target.x - at.x) * k, at.y + (target.y - at.y) * k, at.z});
 }
@@ -119,14 +175,20 @@
 }
 
 // Colour and text are written even when isActive is false, so a hidden label already holds the
-// latest points.
+// latest points. A label that this call makes visible starts at the hole; one that was visible
+// before is left to FollowPlayer, so a change of points does not interrupt its easing.
 void CanvasManager::SetTextPoint(int point, bool isActive) {
     Text* label = currentPointText.Get();
     if (!label)
         return;
     label->color = PointColor(point);
-    label->GetGameObject()->SetActive(isActive);
+    GameObject* go = label->GetGameObject();
+    bool wasVisible = go->IsActiveInHierarchy();
+    go->SetActive(isActive);
     label->text = std::to_string(point);
+    // Placed after the activation, because a first activation applies the layout and may move it.
+    if (!wasVisible && go->IsActiveInHierarchy())
+        PlacePointLabel(*label);
 }
 
 void CanvasManager::SetFortressUI(FortressProgressUI* ui) {
